When some tests are not valid, the bounds table and the one-line bounds summary only say how many were left out. A reader cannot tell which tests they were, or whether a group lost one test or all of them. Both texts should name the left-out tests under their groups, with consecutive numbers joined into ranges, and point out a group with no valid test left. The table should also say how many of a group's tests remain. If no test at all is valid, say that instead of listing every group. Output for a fully valid test set must stay as it is.

The report already knows more than its texts say. `boundsReport` fills `invalidTests` with the number of every test that has no entry or has a problem, but `leftOut` reads only the size of that vector. Both `formatBounds` and `boundsSummary` end with that sentence, so the numbers are collected and then dropped.

This matters most for the judge. It calls `boundsReport(checkTestSet(options.tests, plan).tests, plan)`, which discards the `problems` strings that name the files, and then appends `boundsSummary` to its closing text. In that call the count is all that reaches the reader about invalid tests. The validator keeps the whole `TestSetCheck`, so it can probably name the bad files itself, but its table still does not say which group was weakened.

The group is the useful unit here. A limit marked as not reached means one thing when every test of the group was read, and something weaker when most of them were skipped. If a group has no valid test, its row carries no information, yet the summary probably still lists its limits after "NOT reached". The reader needs to see that next to the verdict.

Take a plan where group 1 has tests 1 to 4, group 2 has tests 5 and 6, and group 3 has tests 7 to 9, with tests 3, 7, 8 and 9 invalid. Today both texts say "4 tests that are not valid are left out" and stop. With the new lines the summary continues with ": group 1 (test 3), group 3 (tests 7-9, no valid test left)". Group 2 lost nothing, so it is not mentioned.

The table has room for more, so there I keep the count as its own line and put one indented line under it for each affected group. For the same plan these are "  group 1: test 3, leaving 3 of its 4 tests" and "  group 3: tests 7-9, leaving no valid test, so its row says nothing about the group". The figure 3 comes from `validTests`, which `rowOf` already counts, and the figure 4 comes from the row's `first` and `last`.

I considered a column of valid counts inside the table instead. That would change the layout for every test set, including fully valid ones, and it still would not name the tests. Everything I add sits behind the existing `invalidTests.empty()` checks, so a fully valid set produces exactly the text it produces today. The existing sentence also stays word for word as the opening of the longer text, which helps any check that looks for it as a substring.

Adding the reason for each problem is tempting too, but `BoundsReport` holds only test numbers in `invalidTests`. Carrying the reasons would mean changing a struct that other files build on. The numbers are enough to find the file, so I stay with what the report already has.

Printing the names beside `validTests` makes one old weakness more serious. `rowOf` decides whether to skip a test, and `boundsReport` repeats the same condition to build the list, with a comment saying that the two must stay alike. If they ever drifted apart, the output could say that one test of four is out while two remain. I therefore move the condition into one function, `validTest`, which returns the checked entry or a null pointer, and let both loops call it. The condition itself does not change: an index past the end of `tests` or a non-empty `problem` still means that the test is skipped.

For the numbers I want ranges, because a missing batch of files would otherwise give a long run of digits. `testList` walks the vector, extends each run while the next number is exactly one higher, and writes "7-9" for a run and "3" for a single number. Two neighbours become "7-8", which is no longer than the alternative. The prefix is "test" for one number and "tests" otherwise. This relies on ascending order, which `boundsReport` guarantees because it pushes the tests while counting up from 1.

A test belongs both to the row for all tests and to its group's row. `leftOutByGroup` skips the row with group 0, so that no test is named twice. It keeps a pointer to the row rather than a copy, which is safe because the report outlives the calls that build the text. If no group row held any of the invalid tests, the summary would fall back to the bare count, without a dangling colon.

The extreme case is a wrong directory, where no file can be read. Listing every group as empty would be accurate but would bury the point, especially in a summary that has to stay on one line. When the first row, which covers all tests, has `validTests` equal to 0, the summary ends with "left out: no valid test left", and the table gets the single line "  no valid test is left, so the rows say nothing about the tests".

Singular and plural need some care. A group with one test that is invalid must not read "none of its 1 tests", so the empty case uses "leaving no valid test" without a total. Whenever the total is printed, at least one test was left out and at least one remains, so the total is at least 2 and "tests" is right.

On the callers' side nothing has to change. The signatures stay the same, `boundsSummary` still returns one line ending in a newline, and the report page passes that line through `escapeHtml`. The page's test compares its paragraph with `boundsSummary` for the same report, so it follows the new wording by itself. A test elsewhere that pins the complete ending for an invalid set would have to be checked, because that is the one output that is meant to differ.

Tests should pin the example above in both texts, including the gap between 3 and 7 and the joined range 7-9. They should also cover a group that consists of a single invalid test, a set with no valid test at all, and a `tests` vector shorter than the plan, where the missing entries must be named just like tests with a problem. Finally, a fully valid set should be checked to contain no mention of left-out tests.

@@ -3,7 +3,8 @@
  * text. checkTestSet reads and checks the plan's files; boundsReport folds the results into one
  * row for all tests and one per group; formatBounds and boundsSummary then only read the report.
  * Tests are numbered from 1 and stored at index test - 1, so the groups must list the tests from 1
- * in order, without gaps. A test with a problem adds nothing to the rows and is listed apart.
+ * in order, without gaps. A test with a problem adds nothing to the rows; both texts name it at
+ * their end, under its group.
  */
 #include "bounds.h"
 
@@ -53,6 +54,15 @@
   return limits;
 }
 
+// The checked entry of a test the report counts, or null when the test has no entry or has a
+// problem. The rows and the list of invalid tests both ask here, so the number of tests a row
+// counts and the tests named as left out cannot disagree.
+const CheckedTest* validTest(const std::vector<CheckedTest>& tests, int test) {
+  const auto index = static_cast<std::size_t>(test - 1);
+  if (index >= tests.size() || !tests[index].problem.empty()) return nullptr;
+  return &tests[index];
+}
+
 // Builds the row of tests first to last; a null group means all tests and is stored as group 0.
 GroupBounds rowOf(const std::vector<CheckedTest>& tests, int first, int last, const Group* group) {
   GroupBounds row;
@@ -60,13 +70,11 @@
   row.first = first;
   row.last = last;
   for (int test = first; test <= last; ++test) {
-    const auto index = static_cast<std::size_t>(test - 1);
-    // A test that has no entry or has a problem is skipped, so validTests can be smaller than the
-    // row's test count.
-    if (index >= tests.size() || !tests[index].problem.empty()) continue;
-    const CheckedTest& checked = tests[index];
+    // An invalid test is skipped, so validTests can be smaller than the row's test count.
+    const CheckedTest* checked = validTest(tests, test);
+    if (checked == nullptr) continue;
     ++row.validTests;
-    for (std::size_t n = 0; n < numberCount; ++n) row.numbers[n].span.add(checked.spans[n]);
+    for (std::size_t n = 0; n < numberCount; ++n) row.numbers[n].span.add(checked->spans[n]);
   }
   // The limits come after the loop over the tests because their state is read from the finished
   // spans.
@@ -99,11 +107,81 @@
          std::to_string(row.last);
 }
 
-// Both callers ask for this only when at least one test is invalid.
-std::string leftOut(const BoundsReport& report) {
+// Gives "test 3" or "tests 3, 7-9": consecutive numbers are joined, so that a missing batch of
+// files stays short. The tests must be in ascending order, as the report lists them.
+std::string testList(const std::vector<int>& tests) {
+  std::string text;
+  for (std::size_t i = 0; i < tests.size();) {
+    std::size_t end = i;
+    while (end + 1 < tests.size() && tests[end + 1] == tests[end] + 1) ++end;
+    text += (text.empty() ? "" : ", ") + std::to_string(tests[i]);
+    if (end > i) text += "-" + std::to_string(tests[end]);
+    i = end + 1;
+  }
+  return (tests.size() == 1 ? "test " : "tests ") + text;
+}
+
+// The invalid tests of one group, with the group's row; the row belongs to the report.
+struct LeftOutTests {
+  const GroupBounds* row;
+  std::vector<int> tests;
+};
+
+// Only the groups that lost a test, in the report's order. The row of all tests is passed over,
+// because it would name every test a second time.
+std::vector<LeftOutTests> leftOutByGroup(const BoundsReport& report) {
+  std::vector<LeftOutTests> result;
+  for (const GroupBounds& row : report.rows) {
+    if (row.group == 0) continue;
+    std::vector<int> tests;
+    for (const int test : report.invalidTests) {
+      if (row.first <= test && test <= row.last) tests.push_back(test);
+    }
+    if (!tests.empty()) result.push_back({&row, tests});
+  }
+  return result;
+}
+
+// True when not one test could be used, as with a wrong directory. The first row holds all tests.
+bool noValidTest(const BoundsReport& report) {
+  return !report.rows.empty() && report.rows.front().validTests == 0;
+}
+
+// The opening of both texts below, which are asked for only when at least one test is invalid.
+std::string leftOutCount(const BoundsReport& report) {
   const std::size_t count = report.invalidTests.size();
   return std::to_string(count) + (count == 1 ? " test that is not valid is" : " tests that are not valid are") +
          " left out";
+}
+
+// For the end of the table: the count, then a line for each group that lost tests, such as
+// "  group 1: test 3, leaving 3 of its 4 tests".
+std::string leftOutLines(const BoundsReport& report) {
+  std::string text = leftOutCount(report) + "\n";
+  if (noValidTest(report)) return text + "  no valid test is left, so the rows say nothing about the tests\n";
+  for (const LeftOutTests& part : leftOutByGroup(report)) {
+    const GroupBounds& row = *part.row;
+    text += "  " + rowName(row) + ": " + testList(part.tests) + ", leaving ";
+    if (row.validTests == 0) {
+      text += "no valid test, so its row says nothing about the group\n";
+    } else {
+      text += std::to_string(row.validTests) + " of its " + std::to_string(row.last - row.first + 1) +
+              " tests\n";
+    }
+  }
+  return text;
+}
+
+// The same within one line: "... left out: group 1 (test 3), group 3 (tests 7-9, no valid test
+// left)".
+std::string leftOutSummary(const BoundsReport& report) {
+  if (noValidTest(report)) return leftOutCount(report) + ": no valid test left";
+  std::string groups;
+  for (const LeftOutTests& part : leftOutByGroup(report)) {
+    groups += (groups.empty() ? "" : ", ") + rowName(*part.row) + " (" + testList(part.tests) +
+              (part.row->validTests == 0 ? ", no valid test left" : "") + ")";
+  }
+  return leftOutCount(report) + (groups.empty() ? "" : ": " + groups);
 }
 
 }  // namespace
@@ -116,12 +194,10 @@
   BoundsReport report;
   report.rows.push_back(rowOf(tests, 1, plan.testCount, nullptr));
   for (const Group& group : plan.groups) report.rows.push_back(rowOf(tests, group.first, group.last, &group));
-  // Uses the same condition as rowOf, and the two must stay alike, or the list would not match
-  // what the rows left out. Running over the plan once names a test a single time, though it
-  // belongs to two rows.
+  // Running over the plan once names a test a single time, though it belongs to two rows, and
+  // keeps the list in ascending order, which testList needs.
   for (int test = 1; test <= plan.testCount; ++test) {
-    const auto index = static_cast<std::size_t>(test - 1);
-    if (index >= tests.size() || !tests[index].problem.empty()) report.invalidTests.push_back(test);
+    if (validTest(tests, test) == nullptr) report.invalidTests.push_back(test);
   }
   return report;
 }
@@ -158,7 +234,7 @@
     }
     text += shown + "\n";
   }
-  if (!report.invalidTests.empty()) text += leftOut(report) + "\n";
+  if (!report.invalidTests.empty()) text += leftOutLines(report);
   return text;
 }
 
@@ -193,7 +269,8 @@
                      std::to_string(problemLimits) + " limits of the problem, the groups " +
                      std::to_string(groupReached) + " of their " + std::to_string(groupLimits) +
                      (missed.empty() ? "; every limit reached" : "; NOT reached: " + missed);
-  if (!report.invalidTests.empty()) line += "; " + leftOut(report);
+  // Comes after the missed limits, since a group that lost tests may miss a limit only for that.
+  if (!report.invalidTests.empty()) line += "; " + leftOutSummary(report);
   return line + "\n";
 }
 
